When a conversion fails because an external drive was unplugged, a network drive stopped answering, another program has the file in use, symbolic links run in a loop or the system is temporarily out of resources, the user reads only "I couldn't convert NAME". That gives no hint of what to do, although reconnecting the drive or trying again often helps.

Please give each of these causes its own plain sentence. The device errors that only Linux or only macOS reports should be covered too, so that they read like the common ones. Errors that already have a sentence must keep it word for word.

The sentence a user reads for a system error comes from `sentenceFor`, a switch over the error value. It has good wording for a full disk, missing permission, a read-only disk, a missing file, a failing disk and a few more. Everything else reaches `default`, which returns "I couldn't convert " plus the name. That is the right fallback for something like `EINVAL`, where there is nothing useful to tell the user. It is a poor answer for errors whose cause the user can see and put right.

The clearest gap is storage that goes away. `EIO` is the only case for a disk in trouble, but unplugging a drive can also surface as `ENXIO` or `ENODEV`, and a lost network mount can give `ESTALE`, `ETIMEDOUT`, `ENOTCONN` or one of the host and network errors. None of these has a case today. For example, `ConvertError::fromErrno(ESTALE, "clip.mov")` currently yields "I couldn't convert clip.mov", and a user could easily conclude that the movie itself is broken.

Three other causes deserve words for the same reason. `EBUSY` and `ETXTBSY` mean that something else has hold of the file, so closing the other program may be enough. `ELOOP` means that symbolic links could not be resolved, which is a different problem from "I couldn't find " plus the name. `EAGAIN` is what the system returns when it cannot start another thread or process for the moment, and the natural response to that is to try again later.

The simplest approach would be to add all these labels to the existing switch. I don't want that, because the network group alone has ten values and some of the device errors exist on one platform only. `ENOMEDIUM` and `EREMOTEIO` are Linux values, while `EPWROFF` and `EDEVERR` belong to macOS. They need `#ifdef` guards, and preprocessor lines scattered between the sentences would make the wording hard to read and review.

So I separate two questions: which errors mean the same thing to a user, and what to say about each meaning. A small helper, `spokenError`, maps an error to the value whose sentence it shares, and `sentenceFor` switches on that result. The present code already groups some errors through paired labels: `EDQUOT` with `ENOSPC`, `EPERM` with `EACCES`, `ENOTDIR` with `ENOENT`, and `ENFILE` with `EMFILE`. I move those pairs into the helper as well. Otherwise grouping would happen in two places, and a reader would have to check both. Afterwards the sentence switch has one label per sentence.

Moving the pairs must not alter any text. `fromErrno(EDQUOT, "report.pdf")` gives "There is no room left on the disk for report.pdf" today. With the helper, `EDQUOT` becomes `ENOSPC` first and then reaches the same return statement, so the result is identical. The same holds for the other three pairs. An error that the helper does not know comes back as it is, so `EINVAL` still ends in `default` with "I couldn't convert " plus the name.

With the new cases, the `ESTALE` example becomes "The network disk stopped answering while I was converting clip.mov". For `ENXIO` with the same name, the helper returns `ENODEV` and the user reads "The disk was disconnected while I was converting clip.mov". `EREMOTEIO` and `EDEVERR` describe a device that is present but failing, so they map to `EIO` and take its existing sentence, "The disk failed while I was converting " plus the name.

The wording also has to work when no name is known, because some callers raise the error without one and the text then says "this file". A sentence that began with the name would start with a lowercase letter in that case. I therefore keep the name inside every new sentence, as in "Another program is using this file, so I couldn't convert it". The new sentences also follow the existing tone, with a plain cause and no final full stop.

The guards need some care. The values that belong to one platform sit behind `#ifdef`, and so does `EHOSTDOWN`, which is common but not part of POSIX. The other new values are POSIX names, like the `EDQUOT` that the switch already uses without a guard. On a system with neither `EREMOTEIO` nor `EDEVERR`, the `return EIO` in that group simply has no label and is never reached, which is still valid code. I leave out `EWOULDBLOCK`, because it has the same value as `EAGAIN` on Linux and macOS and a second label would not compile.

Some of these errors are broader than their sentence. `ENODEV` can also come from mapping a file on a file system that does not support it, and `EBUSY` can concern the new file instead of the source. I accept that, because in a file converter the storage reading is probably the usual one and the sentence still points to the right area. I leave out `EILSEQ` on purpose: it may come from text decoding as well as from a file name, so any specific sentence would often mislead.

Nothing changes in how callers create or name a failure; only the text differs for the errors that gain a sentence. Tests should pin down one error from each new group, with the exact sentence: `ENXIO`, `ESTALE`, `ETXTBSY`, `ELOOP` and `EAGAIN`. They should also check that `EDQUOT`, `EPERM`, `ENOTDIR` and `ENFILE` keep their present texts, and that `EINVAL` still gets the general one. A check for `ENOMEDIUM` or `EPWROFF` needs the same guard in the test. It is also worth checking one new error without a name, to see that "this file" reads well.

@@ -9,21 +9,72 @@
 
 constexpr std::string_view unnamed = "this file";
 
+// The error whose sentence `error` shares: failures that mean the same to the user, and the
+// values that only some systems have, are told through one common value. Any other error
+// comes back as it is.
+int spokenError(int error) {
+    switch (error) {
+        case EDQUOT:
+            return ENOSPC;
+        case EPERM:
+            return EACCES;
+        case ENOTDIR:
+            return ENOENT;
+        case ENFILE:
+            return EMFILE;
+        case ETXTBSY:
+            return EBUSY;
+        // A disk that was unplugged, ejected or switched off.
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EPWROFF
+        case EPWROFF:
+#endif
+            return ENODEV;
+        // A network disk whose server or connection is gone.
+        case ESTALE:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return ETIMEDOUT;
+        // A disk that is still there but fails.
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+#ifdef EDEVERR
+        case EDEVERR:
+#endif
+            return EIO;
+        default:
+            return error;
+    }
+}
+
 // The sentence for a POSIX error value; anything without a sentence of its own says only
 // that the conversion failed, since the system's wording means nothing to the user.
 std::string sentenceFor(int error, const std::string& name) {
-    switch (error) {
+    switch (spokenError(error)) {
         case ENOSPC:
-        case EDQUOT:
             return "There is no room left on the disk for " + name;
         case EACCES:
-        case EPERM:
             return "I don't have permission to convert " + name;
+        case EBUSY:
+            return "Another program is using " + name + ", so I couldn't convert it";
         case EROFS:
             return "The disk is read-only, so I couldn't convert " + name;
         case ENOENT:
-        case ENOTDIR:
             return "I couldn't find " + name;
+        case ELOOP:
+            return "I couldn't follow the links that lead to " + name;
         case EISDIR:
             return "I can't convert a folder";
         case ENOMEM:
@@ -32,11 +83,16 @@
             return "The file made from " + name + " would be too large";
         case ENAMETOOLONG:
             return "The name of the new file would be too long";
+        case EAGAIN:
+            return "The computer is too busy right now to convert " + name;
         case EMFILE:
-        case ENFILE:
             return "Too many files are open to convert " + name;
         case EIO:
             return "The disk failed while I was converting " + name;
+        case ENODEV:
+            return "The disk was disconnected while I was converting " + name;
+        case ETIMEDOUT:
+            return "The network disk stopped answering while I was converting " + name;
         default:
             return "I couldn't convert " + name;
     }
